In the track builder, a log that reports its date only once loses the right day. If the date arrives before noon, the next midnight goes unnoticed, a second midnight is missed too, and fixes jump back a day. Long outages hide midnights, and a cycle arriving a few seconds late after midnight gets the wrong day. The height filter's clock has similar trouble: it can stand still overnight, so yesterday's heights judge today's. Dates and the filter's clock should stay right in these cases, and a reported date that does not exist in the calendar should be ignored.

The builder keeps two running notions of time. One is the date, held as `midnight_` plus the time of day `dateTimeOfDay_` that goes with it. The other is `clock_`, which supplies the sample times for the height filter. Both have to recognise midnight from times of day alone, and each does it with its own test. The date's test is the weaker of the two.

In `emit`, the date moves on when `fix.timeOfDay < dateTimeOfDay_ - kDay / 2`. The reference `dateTimeOfDay_` is set when a date is reported and then changes only when that test succeeds. If the date comes in before noon, the right-hand side is negative and no time of day can be below it. After one successful crossing the reference is a small number just past midnight, so the following midnight has the same problem.

Take a log that reports 2024-03-01 once at 08:00:00 and then sends a position every second. At 00:00:10 the next day the present test compares 10 with 28800 - 43200 = -14400 and fails. The fix gets `dos` 1709251210, although the fix at 23:59:59 had 1709337599. If the reference follows each cycle, the step from 86399 to 0 is -86399, which is below -43200, so `midnight_` becomes 1709337600 and the fix at 00:00:10 gets 1709337610.

The cure is therefore to compare with the previous timed cycle, not with the moment the date was reported. I do this in `flush`, because `emit` runs only for cycles with a position. A receiver that has lost its fix often still sends the time. If the last fix is at 18:00 and the next at 08:00, the fall is only ten hours, too small for the half-day test, but the cycles in between show midnight plainly.

Following every cycle introduces a danger that the stale reference mostly avoided. Suppose a cycle for 23:59:59 arrives after the one for 00:00:00. If that late time became the reference without further care, the next cycle at 00:00:01 would count a second midnight and the date would stay a day ahead. So a rise of more than a day less ten seconds is read as a step back over midnight. `midnight_` moves back for the late cycle and forward again for the next one.

I keep that window at ten seconds on purpose. Treating any rise above half a day as a step back would be symmetrical, but it would break a log that is silent from 02:00 to 20:00 on the same day, which is dated correctly today. The price is that a real silence of almost exactly a day, ending within ten seconds of the same time of day, is misread when no new date is reported. I accept that.

There is one trap in `onFix`. When a date arrives in a cycle that has no time yet, the reference is `epoch_.timeOfDay`, which is 0.0 by default. With the new rule, a first timed cycle at 23:59:55 would then look late and lose a day. I use noon as the reference in that case. No ordinary time of day is more than half a day from noon, so neither rule can fire against it, and the next timed cycle replaces it with a real value.

The clock has the same blind spot for long gaps, even when each fix carries a date. Say the last evening fix is at 18:00:00 on 2024-03-01 and recording resumes at 08:00:00 on 2024-03-02. The present `delta` is 28800 - 64800 = -36000, which is neither below -43200 nor positive, so `clock_` does not move. To the filter, the evening heights are then no older than the morning ones, and they pass the 500 second gate.

With two dated fixes the answer is already known from their `dos` values. In this example they differ by 50400 seconds, so the clock should advance by 50400 and the evening heights fall outside the gate. I use the `dos` difference only to find the number of whole days, rounded, and add those to the difference in time of day. Using `dos` directly would bring in the coarser rounding of large second counts, whereas this way two fixes on the same day give exactly the `delta` they give now.

The previous fix is available as `totals_.lastFix`, which is still the earlier one at that point because the totals are updated at the end of `emit`. If it is not dated, I fall back to times of day measured from `clockTimeOfDay_`. For that situation the positionless timed cycles also carry the clock forward, so an undated log with a long outage is covered as long as the receiver keeps sending the time. They do not touch the clock after a dated fix, because then the `dos` difference already spans the whole outage and would count it twice.

Both notions of time should share one midnight rule, so a small helper gives the number of midnights between two times of day and everything else builds on it. This also fixes the clock for late cycles: today a late 23:59:59 after 00:00:00 adds 86399 seconds and throws every recent height out of the median. A step back still leaves `clock_` where it is, as now.

A reported date goes through `quillon::unix_time`, which carries fields that are out of range, so 30 February silently becomes a day in March. Now that the builder keeps the date properly by itself, its own reckoning is a better guess than an impossible date. `quillon::checked_unix_time` refuses such dates. On refusal I leave `hasDate_`, `midnight_` and the reference alone, so a log whose only date is impossible yields undated fixes.

Some consequences are visible to whoever reads the fixes. After a long gap the filter starts again, so the first two heights are not accepted, because it needs at least three samples. A receiver that corrects a badly wrong date forward in mid-log has the same effect. A receiver that sends a wrong time while it has no fix could shift the date, but the next reported date puts it right.

Tests should pin down a date reported once at 08:00 and followed through two midnights, an outage from 18:00 to 08:00 with timed cycles but no position, both dated and undated, and a late 23:59:59 after midnight followed by 00:00:01. They should also cover a dated gap with no cycles at all, checking that the old heights leave the median, an untimed date followed by 23:59:55, and 30 February after a good date. An ordinary one-day log should give the same fixes as before.

@@ -14,6 +14,12 @@
 // and the largest age of a sample in a median, 500 s: the hosts' defaults.
 constexpr int kFilterSamples = 20;
 constexpr double kFilterGate = 500.0;
+// A cycle from just before midnight that comes after one from just past it
+// is late, not a day ahead, when the two lie less than this apart (seconds).
+constexpr double kLateCycle = 10.0;
+// Stands in for a time of day that is not known: none lies more than half a
+// day from it, so no midnight is counted against it.
+constexpr double kNoon = kDay / 2;
 
 int rankOf(FixSentence type) {
     switch (type) {
@@ -23,6 +29,30 @@
     case FixSentence::kZda: return 0;
     }
     return 0;
+}
+
+// The midnights passed between the times of day of two cycles that follow
+// each other in the log: 1 when the time falls by more than half a day, -1
+// when the second cycle is a late one from before midnight, otherwise 0.
+int midnightsBetween(double from, double to) {
+    const double delta = to - from;
+    if (delta < -kDay / 2) return 1;
+    if (delta > kDay - kLateCycle) return -1;
+    return 0;
+}
+
+// Seconds from one time of day to the next in the log; negative when the
+// log steps back.
+double secondsBetween(double from, double to) {
+    return to - from + kDay * midnightsBetween(from, to);
+}
+
+// The same for two dated fixes, however many days apart. The dates give
+// only the whole days, so fixes of one day keep the precision of their
+// times of day.
+double secondsBetween(const Fix& from, const Fix& to) {
+    const double delta = to.timeOfDay - from.timeOfDay;
+    return delta + kDay * std::round((to.dos - from.dos - delta) / kDay);
 }
 
 }  // namespace
@@ -45,9 +75,15 @@
         epoch_.timeOfDay = report.timeOfDay;
     }
     if (report.hasDate) {
-        hasDate_ = true;
-        midnight_ = quillon::unix_time({report.year, report.month, report.day, 0, 0, 0.0});
-        dateTimeOfDay_ = report.hasTime ? report.timeOfDay : epoch_.timeOfDay;
+        // A date that is not in the calendar is passed over: the one kept
+        // so far, if any, is the better guess.
+        const quillon::Result<double> midnight =
+            quillon::checked_unix_time({report.year, report.month, report.day, 0, 0, 0.0});
+        if (midnight) {
+            hasDate_ = true;
+            midnight_ = *midnight;
+            dateTimeOfDay_ = epoch_.hasTime ? epoch_.timeOfDay : kNoon;
+        }
     }
     if (report.quality >= 0) epoch_.quality = report.quality;
     if (report.satellites >= 0) epoch_.satellites = report.satellites;
@@ -61,10 +97,24 @@
 
 void TrackBuilder::flush() {
     if (epoch_.any) {
-        if (epoch_.positionRank > 0)
+        // Every timed cycle carries the date on, with a position or without:
+        // between the fixes around a long outage a midnight could hide.
+        if (epoch_.hasTime && hasDate_) {
+            midnight_ += kDay * midnightsBetween(dateTimeOfDay_, epoch_.timeOfDay);
+            dateTimeOfDay_ = epoch_.timeOfDay;
+        }
+        if (epoch_.positionRank > 0) {
             emit(epoch_);
-        else
+        } else {
             ++totals_.epochsWithoutFix;
+            // The filter's clock needs these cycles only after an undated
+            // fix; after a dated one the next fix tells the whole gap.
+            if (epoch_.hasTime && hasClock_ && !totals_.lastFix.hasDate) {
+                const double delta = secondsBetween(clockTimeOfDay_, epoch_.timeOfDay);
+                if (delta > 0.0) clock_ += delta;
+                clockTimeOfDay_ = epoch_.timeOfDay;
+            }
+        }
     }
     epoch_ = Epoch();
 }
@@ -82,18 +132,17 @@
 
     if (fix.hasTime) {
         if (hasDate_) {
-            // The date was learned earlier in the day; a time of day far
-            // below it means the log has passed midnight since.
-            if (fix.timeOfDay < dateTimeOfDay_ - kDay / 2) {
-                midnight_ += kDay;
-                dateTimeOfDay_ = fix.timeOfDay;
-            }
+            // flush() has already carried the date on to this cycle.
             fix.hasDate = true;
             fix.dos = midnight_ + fix.timeOfDay;
         }
         if (hasClock_) {
-            double delta = fix.timeOfDay - clockTimeOfDay_;
-            if (delta < -kDay / 2) delta += kDay;
+            // Two dated fixes tell the days between them as well; otherwise
+            // the times of day have to do.
+            const Fix& previous = totals_.lastFix;
+            const double delta = previous.hasDate && fix.hasDate
+                                     ? secondsBetween(previous, fix)
+                                     : secondsBetween(clockTimeOfDay_, fix.timeOfDay);
             if (delta > 0.0) clock_ += delta;
         }
         hasClock_ = true;
